The loudness test for the generated effects listens only to the left channel. It relies on a remark that the effects are mono and written to both channels, but nothing checks this. An effect that is silent, much louder or inverted on the right would still pass, although a player would hear the fault, and an inverted one cancels itself out on a single speaker. Hold every effect to its family's loudness target in both ears and require it to be the same sound in both. Tunes keep their present checks on each channel, but each tune file should be decoded only once.

The fixture opens the mixer with two channels of 32-bit float samples, so every chunk that `decode` receives should hold interleaved left and right samples. `decode` then takes a `channel` argument, which defaults to 0, and returns only that channel. The comment above it explains the default: the effects are mono and written to both channels. That is a claim about the generated files, and this test is the natural place to verify it, yet here it serves only as a reason not to look.

The consequence appears in the effects test. It calls `decode(file)` without a channel, passes the result to `maxMomentaryLoudness`, and compares that one number with `familyTarget(family)` within 3.0 dB. The right channel is decoded by the mixer and then thrown away. The file's opening comment promises the sounds as a player hears them, and a player with headphones hears both channels.

Take a board effect whose left channel measures -15.0 LUFS and whose right channel is silent. The board target is -15.0, so the present check sees a difference of 0 and passes. Once the right channel is measured too, `maxMomentaryLoudness` gives -120 for silence, which is 105 dB off the target, and the check fails. The message should say which ear is wrong, because that is the first thing someone fixing the generator needs to know.

Loudness alone does not settle whether the two channels hold the same sound. Suppose the right channel is the left one with its sign flipped. K-weighting followed by a mean square ignores the sign, so both channels measure the same and both sit on the target. On a device with one speaker the channels are summed, and the effect disappears. I therefore also need a comparison of the waveforms themselves.

The tunes test already contains the right measure. To show that the quarters of a tune are not copies of each other, it computes a normalised correlation: the dot product divided by the square root of the product of the energies. That value is about 1 for a copy, near 0 for unrelated signals and about -1 for an inverted copy. I move the calculation into a small function called `correlation`, which takes two pointers and a count, and use it for both purposes. The small constant 1e-12 under the square root stays, so two silent stretches give 0 rather than a division by zero.

A tiny example shows what it does. For left samples 0.5 and -0.5 and right samples -0.5 and 0.5, the dot product is -0.5 and each energy is 0.5, so the result is practically -1. With identical samples on both sides it is practically 1. A threshold of 0.99 separates those cases clearly and leaves room for small differences that lossy coding could introduce if the two channels were ever encoded separately.

Correlation has a blind spot of its own, because it ignores volume: a right channel at half the amplitude still correlates at about 1. Half the amplitude is about 6 dB quieter, so a left channel at -13.0 LUFS would have a right channel near -19.0, which the 3.0 dB tolerance around -15.0 catches. A smaller imbalance, such as -14.0 against -16.0, would pass both target checks. A direct comparison of the two loudness values within 0.5 dB closes that case, so the three kinds of check complement each other.

One alternative is to keep the signature of `decode` and call it twice for each effect, with channel 0 and then channel 1. This is how the tunes test works today: its loop over the channels calls `decode(file, channel)`, so a tune of a minute or more is loaded and converted twice, and each pass discards half of the samples. Doing the same for every effect would spread that waste. It is simpler for `decode` to return both channels from a single load.

The return type becomes `Sound`, an array of two sample vectors. `decode` fills both from the same chunk, so they always have the same length, and the correlation can safely use the size of the first for both. The literal 2 in the fixture's `OpenAudio` call, in the frame count and in the interleaving index all mean the same thing, so they become one constant, `kChannels`. For a chunk of 352800 bytes the frame count is still 44100, since each frame is two floats of four bytes.

When a file fails to load, `decode` still records the failure and returns an empty result, now with two empty vectors. I do not skip the remaining checks in that case. The correlation over zero samples is 0 and fails its threshold, so an empty sound cannot slip through the new comparison, and the loudness checks run on the empty channels just as they run on an empty vector today.

The family summary needs one adjustment. If `byFamily` holds a value for each ear, then the minimum, the maximum and the 6.0 dB spread cover both ears without further work, which is what I want. The printed number of effects would double, however, so it has to divide `values.size()` by `kChannels`. A family of eight effects then holds sixteen values and still prints eight.

In the tunes test, the length checks move out of the channel loop, because both channels have the same number of samples. The 1000-sample assertion and the 60-second expectation keep their values and are made once for each file. Inside the loop, `s` becomes a reference to one channel of the decoded sound, so the loop-join check works on the same samples as before. The quarter comparison calls the shared function with `s.data()` and `s.data() + q * quarter`, and the limit of 0.8 stays.

The tunes are not asked to be the same in both ears. They are judged channel by channel today, and a stereo tune may well place its instruments to one side, so a similarity requirement there would be a musical decision and not a defect check. Only the effects carry the stated promise of being mono.

The new expectations should hold for the present content, because they restate the comment on `decode`: a mono signal written to both channels gives matching loudness and a correlation near 1. The existing limits of 3.0 dB, 6.0 dB, 60 seconds and 0.8 are untouched. The output line for each effect gains the right-hand loudness and the correlation, so a value drifting towards a limit can be read from the log before it fails. The opening comment should also mention the new requirement, since it is a summary of what this test guarantees.

@@ -1,7 +1,8 @@
-// The generated sounds as a player hears them, decoded from the files the game plays: every
-// effect within a few dB of its family's loudness target (so none is more than 6 dB louder than
-// the rest of its family), the interface's clicks below the board's pops, and two tunes of a
-// minute or more that vary as they go and join their loops without a click.
+// The generated sounds as a player hears them in both ears, decoded from the files the game plays:
+// every effect within a few dB of its family's loudness target (so none is more than 6 dB louder
+// than the rest of its family) and the same left and right, the interface's clicks below the
+// board's pops, and two tunes of a minute or more that vary as they go and join their loops
+// without a click.
 #include "engine/audio/sdl/MixerLibrary.h"
 #include "tools/contentgen/Loudness.h"
 #include "tools/contentgen/SoundFamilies.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,23 @@
 
 const std::string kRoot = GLEAMORA_GENERATED_CONTENT;
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+/// A decoded file: the samples of the left channel, then those of the right, equally many.
+using Sound = std::array<std::vector<float>, kChannels>;
+
+/// How alike two stretches of `count` samples are, whatever their volumes: about 1 for a copy,
+/// near 0 for unrelated sounds, about -1 for a copy with its sign flipped; 0 for silence.
+double correlation(const float* a, const float* b, std::size_t count) {
+    double dot = 0, a2 = 0, b2 = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = a[i], y = b[i];
+        dot += x * y;
+        a2 += x * x;
+        b2 += y * y;
+    }
+    return dot / std::sqrt(a2 * b2 + 1e-12);
+}
 
 class SoundLoudness : public ::testing::Test {
 protected:
@@ -34,7 +53,7 @@
         mix = engine::MixerLibrary::get();
         ASSERT_NE(mix, nullptr);
         mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-        ASSERT_EQ(mix->OpenAudio(kRate, AUDIO_F32SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(mix->OpenAudio(kRate, AUDIO_F32SYS, kChannels, 1024), 0) << Mix_GetError();
     }
     static void TearDownTestSuite() {
         if (mix) {
@@ -44,18 +63,20 @@
         SDL_Quit();
     }
 
-    /// The decoded file, one channel (the effects are mono, written to both).
-    static std::vector<float> decode(const std::string& file, int channel = 0) {
-        std::vector<float> out;
+    /// The decoded file, both channels from one load; both are empty when it cannot be loaded.
+    static Sound decode(const std::string& file) {
+        Sound out;
         Mix_Chunk* chunk = mix->LoadWAV((kRoot + "/" + file).c_str());
         if (!chunk) {
             ADD_FAILURE() << file << ": " << Mix_GetError();
             return out;
         }
         const auto* data = reinterpret_cast<const float*>(chunk->abuf);
-        const std::size_t frames = chunk->alen / (2 * sizeof(float));
-        out.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i) out[i] = data[2 * i + channel];
+        const std::size_t frames = chunk->alen / (kChannels * sizeof(float));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            out[channel].resize(frames);
+            for (std::size_t i = 0; i < frames; ++i) out[channel][i] = data[kChannels * i + channel];
+        }
         mix->FreeChunk(chunk);
         return out;
     }
@@ -82,15 +103,26 @@
     for (const std::string& file : effects) {
         const std::string name = file.substr(file.rfind('/') + 1);
         const SoundFamily family = soundFamily(name);
-        const double loudness = maxMomentaryLoudness(decode(file), kRate);
-        byFamily[family].push_back(loudness);
-        std::printf("%-10s %-26s %6.1f LUFS\n", names[static_cast<int>(family)], name.c_str(), loudness);
-        EXPECT_NEAR(loudness, familyTarget(family), 3.0) << name << " is off its family's target";
+        const Sound sound = decode(file);
+        const double left = maxMomentaryLoudness(sound[0], kRate);
+        const double right = maxMomentaryLoudness(sound[1], kRate);
+        // Both ears count towards the family's spread.
+        byFamily[family].push_back(left);
+        byFamily[family].push_back(right);
+        // The effects are mono, written to both channels. Loudness alone would miss a channel with
+        // its sign flipped, which cancels the other one on a single speaker.
+        const double alike = correlation(sound[0].data(), sound[1].data(), sound[0].size());
+        std::printf("%-10s %-26s %6.1f LUFS left, %6.1f LUFS right, correlation %.2f\n",
+                    names[static_cast<int>(family)], name.c_str(), left, right, alike);
+        EXPECT_NEAR(left, familyTarget(family), 3.0) << name << " is off its family's target in the left ear";
+        EXPECT_NEAR(right, familyTarget(family), 3.0) << name << " is off its family's target in the right ear";
+        EXPECT_NEAR(left, right, 0.5) << name << " is louder in one ear than in the other";
+        EXPECT_GT(alike, 0.99) << name << " is not the same sound in both ears";
     }
     for (const auto& [family, values] : byFamily) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         std::printf("%-10s %zu effects, %.1f to %.1f LUFS (spread %.1f dB)\n", names[static_cast<int>(family)],
-                    values.size(), *low, *high, *high - *low);
+                    values.size() / kChannels, *low, *high, *high - *low);
         EXPECT_LE(*high - *low, 6.0) << names[static_cast<int>(family)] << ": the loudest and the quietest differ by "
                                      << *high - *low << " dB";
     }
@@ -106,11 +138,12 @@
     const std::vector<std::string> tunes = manifestSounds(".ogg");
     ASSERT_EQ(tunes.size(), 2u);
     for (const std::string& file : tunes) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const std::vector<float> s = decode(file, channel);
-            ASSERT_GT(s.size(), 1000u) << file;
-            const double seconds = static_cast<double>(s.size()) / kRate;
-            EXPECT_GE(seconds, 60.0) << file;
+        const Sound sound = decode(file);
+        ASSERT_GT(sound[0].size(), 1000u) << file;
+        const double seconds = static_cast<double>(sound[0].size()) / kRate;
+        EXPECT_GE(seconds, 60.0) << file;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const std::vector<float>& s = sound[channel];
 
             // The step from the last sample to the first (the loop's join) is no larger than the
             // steps the tune takes anyway: a click would stand far out of them.
@@ -129,16 +162,9 @@
             // Variation: the tune's quarters are not copies of each other.
             const std::size_t quarter = s.size() / 4;
             for (int q = 1; q < 4; ++q) {
-                double dot = 0, a2 = 0, b2 = 0;
-                for (std::size_t i = 0; i < quarter; ++i) {
-                    const double a = s[i], b = s[q * quarter + i];
-                    dot += a * b;
-                    a2 += a * a;
-                    b2 += b * b;
-                }
-                const double correlation = dot / std::sqrt(a2 * b2 + 1e-12);
-                std::printf("  quarter %d against the first: correlation %.2f\n", q + 1, correlation);
-                EXPECT_LT(correlation, 0.8) << file << ": quarter " << q + 1 << " repeats the first";
+                const double alike = correlation(s.data(), s.data() + q * quarter, quarter);
+                std::printf("  quarter %d against the first: correlation %.2f\n", q + 1, alike);
+                EXPECT_LT(alike, 0.8) << file << ": quarter " << q + 1 << " repeats the first";
             }
         }
     }
